The poison message test works through a single failing message and, at the end, only compares totals. It would still pass if a backed-out message lost its place in the queue, or if a good message picked up a backout count. It also leaves the identity context of the moved message unchecked, although the test claims that the context travels along.

Have the test handle two poison messages that are next to each other. It should pin the order of the work, the backout count on every get, the full context of both moved messages, and that nothing else reaches the backout queue.

The loop gets a message under syncpoint and does one of three things with it. It moves the message when BackoutCount has reached the threshold, backs it out when the text is "poison", or commits it as done. Two integers, done and backouts, and one saved descriptor, poison, record everything that happened. After the loop the test checks that rc is MQRC_NO_MSG_AVAILABLE, that done is 2 and that backouts is 3, and then it reads one message from WORK.BACKOUT.

The comment in the loop promises more than these totals prove. It says that the order is good 1, then poison backed out at counts 0, 1 and 2, then poison moved at 3, then good 2. Suppose the queue manager put a backed-out message at the end of the queue instead of in its old place. The gets would then return good 1, poison at 0, good 2, and poison at 1, 2 and 3. That still gives done 2 and backouts 3, so the present checks pass although the order is wrong.

The count has a similar gap. BackoutCount is compared with backouts only in the branch that backs out, so a good message that came with a count of 1 would simply be committed. With only one failing message, the test also cannot tell whether the count belongs to the message or is somehow carried over to the next one in the queue. That matters to a real handler, because a count that leaks to a neighbour would send healthy work to the backout queue too early.

I therefore put good 1, poison 1, poison 2 and good 2 on the queue. The two poison messages are adjacent on purpose: the get right after poison 1 is moved returns poison 2, and that is where a leaked count would show first. If a good message stood between them, the good message would meet the leak instead, and the second poison message would add less.

For the counts, I make backouts a map from text to int and check it straight after the get, before any branch. An absent key reads as 0, so good 1 and good 2 are expected at 0 without any special handling. Poison 1 is expected at 0, 1, 2 and finally 3 when it is moved, and poison 2 goes through the same values from 0. A single int that is reset on each move would also work, but it relies on the messages being handled strictly one after another, which is the very thing under test. The texts are distinct, so they serve as keys.

For the order, I replace done with a list of steps, where each entry names the outcome and the text. The expected list has ten entries: one for good 1, four for poison 1, four for poison 2 and one for good 2. With the misplaced backout described above, the second entry would still be "backed out poison 1" but the third would be "backed out poison 2", so the comparison fails. The list also covers the old totals, since it contains exactly two done entries and three backouts for each poison message. A set of extra counters would be shorter, but it would have the same blindness to order as today.

The context check is the other half of the test. The present lines compare MsgId, PutDate, PutTime and PutApplName, which are the id and part of the origin context. UserIdentifier, AccountingToken and ApplIdentityData, the identity context, are not compared, and neither are PutApplType and ApplOriginData. The move uses MQPMO_PASS_ALL_CONTEXT, so all of these should arrive unchanged, and I compare them all.

This comparison has a limit. The same program puts the messages and moves them, so a put that wrongly generated fresh context would probably produce the same user and application name, and the put time is the field most likely to give it away. The new comparisons still catch a field that is blanked or dropped on the way. Putting the poison messages with a context of their own would be sharper, but it needs further open options and probably extra authority, so I leave that out.

Since two messages now have to be verified, the read of the backout queue becomes a helper, checkMoved, which takes the expected text and the descriptor from the get that preceded the move. I keep those descriptors in a vector in the order of the moves. Indexing moved[0] and moved[1] is safe because the comparison of the steps comes first and ends the program unless exactly two moves took place. The helper keeps the check that BackoutCount starts again at 0.

After both messages are read, the backout queue should be empty, and today nothing checks that. A move that landed twice would go unnoticed. One more get through getText, wrapped in FAILS with MQRC_NO_MSG_AVAILABLE, settles it. I pass MQGMO_NO_WAIT because the moves are already committed, so there is nothing to wait for. It also means that both queues are left empty, so the test leaves no messages behind.

The branch for failing work now has to recognise both texts, so it tests for the prefix "poison" instead of equality. The comments need the same care: the opening comment speaks of one failing message, and the loop comment spells out the old order, so both change with the behaviour. The calls that put, commit and back out remain as they are, which keeps the test about the same handler pattern with stricter expectations around it.

@@ -1,7 +1,9 @@
-// Works on messages in units of work. One of them makes the work fail every time: when it has been backed out as often
+// Works on messages in units of work. Two of them make the work fail every time: when one has been backed out as often
 // as the queue's threshold says, it goes to the queue's backout queue with the context that it came with.
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "program.h"
 
@@ -29,6 +31,29 @@
     return limits;
 }
 
+// The next message on the queue must be the moved one: its text, its id and its whole context, of identity and of
+// origin, as the last get from the work queue returned them. Its BackoutCount starts again at 0.
+void checkMoved(MQHCONN hconn, MQHOBJ hobj, const std::string &text, const MQMD &from)
+{
+    char buffer[64];
+    MQMD md = {MQMD_DEFAULT};
+    MQGMO gmo = {MQGMO_DEFAULT};
+    gmo.Options = MQGMO_NO_SYNCPOINT;
+    MQLONG length = 0;
+    OK(MQGET(hconn, hobj, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc));
+    CHECK(std::string(buffer, static_cast<std::size_t>(length)) == text);
+    CHECK(std::memcmp(md.MsgId, from.MsgId, sizeof md.MsgId) == 0);
+    CHECK(std::memcmp(md.UserIdentifier, from.UserIdentifier, sizeof md.UserIdentifier) == 0);
+    CHECK(std::memcmp(md.AccountingToken, from.AccountingToken, sizeof md.AccountingToken) == 0);
+    CHECK(std::memcmp(md.ApplIdentityData, from.ApplIdentityData, sizeof md.ApplIdentityData) == 0);
+    CHECK(md.PutApplType == from.PutApplType);
+    CHECK(std::memcmp(md.PutApplName, from.PutApplName, sizeof md.PutApplName) == 0);
+    CHECK(std::memcmp(md.PutDate, from.PutDate, sizeof md.PutDate) == 0);
+    CHECK(std::memcmp(md.PutTime, from.PutTime, sizeof md.PutTime) == 0);
+    CHECK(std::memcmp(md.ApplOriginData, from.ApplOriginData, sizeof md.ApplOriginData) == 0);
+    CHECK(md.BackoutCount == 0);
+}
+
 } // namespace
 
 int main()
@@ -43,12 +68,12 @@
     // The backout queue must be opened with PASS_ALL_CONTEXT for a put with MQPMO_PASS_ALL_CONTEXT
     // to be allowed.
     const MQHOBJ poisoned = openQueue(hconn, limits.queue.c_str(), MQOO_OUTPUT | MQOO_PASS_ALL_CONTEXT);
-    for (const char *text : {"good 1", "poison", "good 2"})
+    for (const char *text : {"good 1", "poison 1", "poison 2", "good 2"})
         putText(hconn, work, text);
 
-    int done = 0;
-    int backouts = 0;
-    MQMD poison = {MQMD_DEFAULT};
+    std::vector<std::string> steps;      // what became of each message got, in order
+    std::map<std::string, int> backouts; // how often each text has been backed out
+    std::vector<MQMD> moved;             // the descriptors of the messages moved, in order
     for (;;) {
         char buffer[64];
         MQMD md = {MQMD_DEFAULT};
@@ -60,10 +85,13 @@
         MQGET(hconn, work, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
         if (cc == MQCC_FAILED) break;
         const std::string text(buffer, static_cast<std::size_t>(length));
-        // Each MQBACK returns "poison" to the queue with BackoutCount raised by one. The order is
-        // good 1, poison at 0, 1 and 2 backed out, poison at 3 moved, then good 2.
+        // Each MQBACK returns the message to its place in the queue with BackoutCount raised by
+        // one. The count is the message's own: a good message stays at 0, and the second poison
+        // message starts at 0 after the first one has been moved at 3.
+        CHECK(md.BackoutCount == backouts[text]);
         if (md.BackoutCount >= limits.threshold) {
-            poison = md;
+            moved.push_back(md);
+            steps.push_back("moved " + text);
             MQPMO pmo = {MQPMO_DEFAULT};
             pmo.Options = MQPMO_SYNCPOINT | MQPMO_PASS_ALL_CONTEXT;
             pmo.Context = work;
@@ -71,34 +99,29 @@
             // and lands it on the backout queue together.
             OK(MQPUT(hconn, poisoned, &md, &pmo, length, buffer, &cc, &rc));
             OK(MQCMIT(hconn, &cc, &rc));
-        } else if (text == "poison") {
-            // The message's count must match how often this loop has backed it out so far.
-            CHECK(md.BackoutCount == backouts);
-            ++backouts;
+        } else if (text.rfind("poison", 0) == 0) {
+            ++backouts[text];
+            steps.push_back("backed out " + text);
             OK(MQBACK(hconn, &cc, &rc));
         } else {
-            ++done;
+            steps.push_back("done " + text);
             OK(MQCMIT(hconn, &cc, &rc));
         }
     }
     CHECK(rc == MQRC_NO_MSG_AVAILABLE);
-    CHECK(done == 2 && backouts == 3);
+    const std::vector<std::string> expected = {
+        "done good 1",
+        "backed out poison 1", "backed out poison 1", "backed out poison 1", "moved poison 1",
+        "backed out poison 2", "backed out poison 2", "backed out poison 2", "moved poison 2",
+        "done good 2"};
+    CHECK(steps == expected);
 
     const MQHOBJ check = openQueue(hconn, "WORK.BACKOUT", MQOO_INPUT_SHARED);
-    char buffer[64];
-    MQMD md = {MQMD_DEFAULT};
-    MQGMO gmo = {MQGMO_DEFAULT};
-    gmo.Options = MQGMO_NO_SYNCPOINT;
-    MQLONG length = 0;
-    // The copy keeps the id and origin context of the message it came from. Its BackoutCount
-    // starts again at 0.
-    OK(MQGET(hconn, check, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc));
-    CHECK(std::string(buffer, static_cast<std::size_t>(length)) == "poison");
-    CHECK(std::memcmp(md.MsgId, poison.MsgId, sizeof md.MsgId) == 0);
-    CHECK(std::memcmp(md.PutDate, poison.PutDate, sizeof md.PutDate) == 0);
-    CHECK(std::memcmp(md.PutTime, poison.PutTime, sizeof md.PutTime) == 0);
-    CHECK(std::memcmp(md.PutApplName, poison.PutApplName, sizeof md.PutApplName) == 0);
-    CHECK(md.BackoutCount == 0);
+    checkMoved(hconn, check, "poison 1", moved[0]);
+    checkMoved(hconn, check, "poison 2", moved[1]);
+    // Each message was moved once, and nothing else went there.
+    char rest[64];
+    FAILS(MQRC_NO_MSG_AVAILABLE, getText(hconn, check, MQGMO_NO_SYNCPOINT | MQGMO_NO_WAIT, rest, sizeof rest));
     // Each handle is closed through a copy, because MQCLOSE writes the handle back.
     for (MQHOBJ hobj : {poisoned, check})
         OK(MQCLOSE(hconn, &hobj, MQCO_NONE, &cc, &rc));
